The reader tests cover a change only as a replaced stretch of bytes, with or without a new intersection count. An editor hands the reader whole edits instead, both when a step is made and when it is undone, and gets back the first record whose values may differ. Neither that path nor its answer is checked here. Please cover placing, adding and deleting intersections, adding and deleting additional points, a changed distance and a surplus point record. After each step, and after each undo, the reader should match a fresh reading, and records reported as unaffected must really be unchanged.

The class has three tests that compare a changed reader with a fresh one: `aReplacedStretchReadsAsAFreshFile`, `aCountChangedWithRecordsReadsAsAFreshFile` and `aChangeReadsAgainOnlyWhatItCanHaveChanged`. All three tell the reader where the bytes changed, as an offset with an old and a new length. `NetworkReader` also has `editApplied()`, which takes an `Edit` and decides for itself whether the change is a plain replacement or one that also touched the header's count. No test in this class goes through that decision.

The result of `editApplied()` matters as well. Besides the `Reread`, it returns `valuesFrom`, the first record whose values may differ, with the header's count set aside. A map or a consistency check that takes its values from the records relies on that number to know what to read again. If it is too high, stale values survive without any visible error, because the reader's own records and findings can still be right.

I could extend the count test by calling `editApplied()` there instead of `replacedWithCount()`. That would lose the direct check of `replacedWithCount()`, including the check that placing an intersection gives a `reread.first` above 0. That test also looks at what `Reread` promises, which is a different question from what `valuesFrom` promises. A separate test keeps both and can also follow the changes backwards.

The new test works the way an editor does. It starts from a valid network, makes eight steps, keeps each `Edit` in a vector, and then undoes them from the last to the first by applying `inverse()`. Undoing in reverse order is necessary because each `Edit` belongs to the bytes it was made for, and `applyEdit()` checks the bytes it replaces. At the end the file has to equal the original bytes, so a faulty inverse shows even if the reader follows it correctly.

Doing and undoing need the same checks, so I put them in one helper, `applyAndCompare()`. It returns a text that is empty when all is well, instead of using `QVERIFY` itself. A failing Qt Test macro returns only from the function it stands in, so a check inside the helper would leave the calling test running on with a bad reader. With a returned text, the test stops at the right place and can name the round and the step.

The helper first compares `everything(reader)` with `everything(readWhole(file))`, which is the measure the other change tests use. Only then does it look at `valuesFrom`. For each record from 1 up to `valuesFrom`, it requires the same entry as before and the same bytes at its offset. Record 0 is skipped because the contract excepts the header's count, and several of these steps change exactly that count.

Comparing entries alone would not be enough. Take a point record whose distance goes from 10 to 27.5: its offset, size, kind and numbers stay the same, so the two entries are equal. If `valuesFrom` wrongly named the record after it, a comparison of entries would pass, while the comparison of bytes fails at that record. The opposite error, a `valuesFrom` lower than it needs to be, passes on purpose: such an answer is still true and only costs extra reading.

Placing an intersection in a file of 12 intersections shows the other case. The header's count goes from 12 to 13, and the new records begin at offset 8 + 12 * 236 = 2840, where the additional-points header stood as record 61. At present nothing here hands that `Edit` to the reader. With the new test, the reader has to match a fresh reading with count 13. If it answers 61, records 1 to 60 are compared byte for byte; an answer of 62 fails, because record 61 is now a cross header and no longer the additional-points header.

The steps are chosen so that the builders have no reason to refuse them. Each file starts with at least 12 intersections and 12 additional points, and at most seven deletions come before the last step, so at least five of each remain. That keeps the modulo by `intersections` away from zero, and additional points 0 to 3 exist whenever one is needed. I therefore leave out a handler for `EditError`: a refusal here would be a real failure and should not be skipped silently.

A surplus point record can break the prescribed order, after which the builders that need an intact network would refuse. I make it the eighth step of each round for that reason. It goes in anywhere from before record 1 to the end of the file, so it never stands in front of the network header. The first undo of each round then takes the reader from that file back to the intact network, which is a direction worth covering.

The file size matters too. The reader reads on from checkpoints in long files, and the neighbouring tests use about 1700 intersections to reach them. Every fourth round uses that size and the others use 12, which leaves most rounds cheap. The seed is fixed like the other random tests' seeds, so a failing round comes back on the next run.

The helper needs to compare two `RecordEntry` values, and the same five-field comparison already stands as a lambda in two of the older change tests. A third copy could drift away from the others, so I move it to `sameRecord()` and let all three places use it. The condition is the same, so the older tests accept and refuse what they do now. The comment at the top of the file says that the reader is told which stretch was replaced, so it also has to mention that the reader may be handed the edit itself.

@@ -5,7 +5,8 @@
  * compared. Some tests hold these against texts and offsets worked out by hand. The others compare
  * two readers: one fed in pieces, or told of a change, against one that reads the same bytes
  * whole. For a change, the bytes are altered first and the reader is then told which stretch was
- * replaced. The random tests use fixed seeds, so a failure comes back on the next run.
+ * replaced, or handed the edit itself. The random tests use fixed seeds, so a failure comes back
+ * on the next run.
  */
 #include "NetBytes.h"
 #include "RandomFiles.h"
@@ -121,6 +122,35 @@
     return recordsText(reader) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
+bool sameRecord(const RecordEntry& a, const RecordEntry& b)
+{
+    return a.offset == b.offset && a.size == b.size && a.number == b.number && a.kind == b.kind && a.point == b.point;
+}
+
+// Applies the edit to the file's bytes and hands it to the reader. Returns what is wrong
+// afterwards, or an empty string: a check in here would not end the test that calls it.
+QString applyAndCompare(Bytes& file, NetworkReader& reader, const Edit& edit)
+{
+    const Bytes oldFile = file;
+    const std::vector<RecordEntry> before = reader.records();
+    applyEdit(file.data(), edit);
+    const std::size_t valuesFrom = reader.editApplied(file.span(), edit).valuesFrom;
+    const QString fresh = everything(readWhole(file));
+    const QString changed = everything(reader);
+    if (changed != fresh)
+        return QStringLiteral("%1\n--- afresh:\n%2").arg(changed.right(3000), fresh.right(3000));
+    // The records before valuesFrom have to be the old ones down to their bytes, as an entry does
+    // not show a changed value. Record 0 is left out: the header's count may differ.
+    const std::vector<RecordEntry>& after = reader.records();
+    for (std::size_t i = 1; i < valuesFrom; ++i) {
+        const auto bytesOf = [&](const Bytes& b) { return b.span().subspan(after[i].offset, after[i].size); };
+        if (i >= std::min(before.size(), after.size()) || !sameRecord(after[i], before[i])
+            || !std::ranges::equal(bytesOf(file), bytesOf(oldFile)))
+            return QStringLiteral("record %1 changed, but values are said to differ only from record %2 on").arg(i).arg(valuesFrom);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Slots ending in _data supply the rows of the test they are named after. The class has no fields;
@@ -142,6 +172,7 @@
     void findingsCarryWhatARepairNeeds();
     void aReplacedStretchReadsAsAFreshFile();
     void aCountChangedWithRecordsReadsAsAFreshFile();
+    void anEditAndItsUndoReadAsAFreshFile();
     void aChangeReadsAgainOnlyWhatItCanHaveChanged_data();
     void aChangeReadsAgainOnlyWhatItCanHaveChanged();
 };
@@ -640,17 +671,14 @@
             // What it says it kept, it kept: the records before `first`, and with inPlace all of
             // them, none outside [first, end) touching the change.
             const std::vector<RecordEntry>& after = reader.records();
-            const auto same = [](const RecordEntry& a, const RecordEntry& b) {
-                return a.offset == b.offset && a.size == b.size && a.number == b.number && a.kind == b.kind && a.point == b.point;
-            };
             // Checked before the iterators below are moved by these numbers, which would otherwise
             // run past the end of a list.
             QVERIFY(reread.first <= reread.end && reread.end <= after.size() && reread.first <= before.size());
-            QVERIFY(std::equal(after.begin(), after.begin() + std::ptrdiff_t(reread.first), before.begin(), same));
+            QVERIFY(std::equal(after.begin(), after.begin() + std::ptrdiff_t(reread.first), before.begin(), sameRecord));
             if (reread.inPlace) {
                 // In place means that no record moved, appeared or went away, so the whole list
                 // has to equal the old one.
-                QVERIFY(std::equal(after.begin(), after.end(), before.begin(), before.end(), same));
+                QVERIFY(std::equal(after.begin(), after.end(), before.begin(), before.end(), sameRecord));
                 // Records outside the range reported as read again have to lie entirely before or
                 // behind the new bytes. One that overlaps them would hold findings from the old
                 // bytes.
@@ -763,10 +791,50 @@
             QCOMPARE(reread.end, after.size());
             if (what == QLatin1String("place"))
                 QVERIFY2(reread.first > 0, "placing an intersection is read on from a checkpoint, not from the start");
-            QVERIFY(std::equal(after.begin(), after.begin() + std::ptrdiff_t(reread.first), before.begin(), [](const RecordEntry& a, const RecordEntry& b) {
-                return a.offset == b.offset && a.size == b.size && a.number == b.number && a.kind == b.kind && a.point == b.point;
-            }));
+            QVERIFY(std::equal(after.begin(), after.begin() + std::ptrdiff_t(reread.first), before.begin(), sameRecord));
         }
+    }
+}
+
+// Steps as an editor makes them, handed to the reader as whole edits and then undone from the
+// last to the first.
+void TestReader::anEditAndItsUndoReadAsAFreshFile()
+{
+    std::mt19937 rng(23);
+    for (int round = 0; round < 12; ++round) {
+        // Every fourth file is long enough for the reader's checkpoints. With 12 of each kind,
+        // seven deletions still leave five.
+        const Bytes original = netbytes::network(round % 4 == 0 ? 1700 : 12, 12);
+        Bytes file = original;
+        NetworkReader reader = readWhole(file);
+        std::vector<Edit> done;
+        for (int step = 0; step < 8; ++step) {
+            const std::vector<std::uint8_t>& d = file.data();
+            const std::uint32_t cross = std::uint32_t(rng() % reader.summary().intersections);
+            Edit edit;
+            // The surplus point record comes last, as the other edits need an intact network.
+            switch (step == 7 ? 6 : int(rng() % 6)) {
+            case 0: edit = placeIntersection(d, reader, 1, 2, 0, 13.3L); break;
+            case 1: edit = addIntersection(d, reader, cross); break;
+            case 2: edit = deleteIntersection(d, reader, cross); break;
+            case 3: edit = addAdditionalPoint(d, reader, std::uint32_t(rng() % 4)); break;
+            case 4: edit = deleteAdditionalPoint(d, reader, std::uint32_t(rng() % 4)); break;
+            case 5: { // one of the intersection's four points, behind the two headers
+                const DistanceChange change{2 + std::size_t(cross) * 5 + rng() % 4, float(rng() % 100) + 0.5f};
+                edit = setDistances(d, reader, std::span(&change, 1));
+                break;
+            }
+            default: edit = insertRecord(d, reader, 1 + rng() % reader.records().size(), NewRecord::PointInteraction); break;
+            }
+            const QString problem = applyAndCompare(file, reader, edit);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1, step %2: %3").arg(round).arg(step).arg(problem)));
+            done.push_back(edit);
+        }
+        for (; !done.empty(); done.pop_back()) {
+            const QString problem = applyAndCompare(file, reader, done.back().inverse());
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1, undoing step %2: %3").arg(round).arg(done.size() - 1).arg(problem)));
+        }
+        QVERIFY(file.data() == original.data());
     }
 }
 
